In the long-text message box test, a failed check on the window title or on the details pane's read-only state leaves the dialog open. show() then keeps blocking and the test run stalls instead of reporting the failure and moving on. The dialog should be accepted once it has been found, whatever those checks say. The check that the box fits the screen is also harder to read than it needs to be, with a rectangle built only for its size and a hand-assembled failure message. Please simplify it without making it weaker.

The test opens a modal box with platform::Messages().show(), which blocks, so a zero-delay timer callback has to inspect the dialog and then call dialog->accept(). That call is the last statement of the lambda, and several checks come before it. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed title comparison, or a failed pane->isReadOnly(), therefore skips accept(), and nothing else in the callback closes the box.

The consequence is worst exactly when the test is needed. Suppose the title is "Other" instead of "Quillmere". Under the present lines QCOMPARE records the failure and returns, the dialog stays up, and show() does not come back until something outside the callback ends it, probably the test framework's own timeout. With acceptance tied to leaving the scope, the same failure is recorded, the dialog is accepted as the lambda returns, and show() can return so that the remaining checks and rows run.

I use qScopeGuard for this, created directly after QVERIFY(dialog), because the guard needs a valid pointer. Moving accept() up to the top of the lambda would be shorter, but the geometry and the child widgets would then be read from a dialog that has already been told to close. Repeating accept() before each possible return is not practical, since the returns are hidden inside the macros. The one case the guard does not handle is the null one: if the active modal widget is not a QDialog, there is no dialog to accept, and that check behaves as it does today.

Once closing no longer depends on reaching the last line, the details pane does not need its own nested block. The lambda can return early when findChild finds no messageDetails, and scrolls and copied keep their defaults of false and an empty string, which is what the comparisons expect when details is false. When the pane exists, the scroll bar is read, the read-only state is verified, messageCopy is clicked and the clipboard is read, in the same order as now. The guard runs last, so the clipboard has been read before the dialog is accepted.

The size check has a different problem. box and room are full rectangles, but only their sizes matter, so the test builds another QRect at room.topLeft() and asks whether room contains it. It then spends five lines on formatting four numbers for the failure message. If both variables are QSize, comparing box with box.boundedTo(room) says the same thing directly, and QCOMPARE prints the two sizes itself.

With a box of 900 by 700 and a room of 800 by 600, the present condition is false and the message reads "900x700 in 800x600". The new comparison sets 900 by 700 against a bounded size of 800 by 600, so it fails too and shows both. A box of exactly 800 by 600 passes either way, because contains() without its strict argument accepts shared edges and boundedTo() leaves an equal size unchanged. If only the height is too large, say 700 by 700, the bounded size is 700 by 600, so the output no longer gives the full room width, but it does point at the dimension that overflows.

There is one trap in switching types. If the timer callback never reads a dialog, the present box and room are null rectangles, and contains() returns false for those, so the test fails. Two default QSize values are both -1 by -1, and the bounded comparison would accept them. In a row where details is false, the scrolls and copied comparisons would accept their defaults as well. I therefore verify first that box is not empty, which keeps the fit check from succeeding on values nobody filled in.

No new row is needed, since the expectations about the box are the same. To confirm the closing behaviour, it is enough to change the expected title temporarily and see that the row fails promptly instead of blocking. The only new dependency is the QScopeGuard header from Qt, which the test already uses throughout.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -41,8 +42,8 @@
                         QString(width, QLatin1Char('x'));
         const QString whole = text.join('\n');
 
-        QRect box;
-        QRect room;
+        QSize box;  // with the window frame
+        QSize room; // available on the box's screen
         bool scrolls = false;
         QString copied;
         QString shown;
@@ -51,30 +52,30 @@
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            // A failed check below returns from the lambda; the dialog must be accepted even then,
+            // or show() would go on blocking.
+            const auto acceptAtEnd = qScopeGuard([dialog] { dialog->accept(); });
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Quillmere"));
-            box = dialog->frameGeometry();
-            room = dialog->screen()->availableGeometry();
+            box = dialog->frameGeometry().size();
+            room = dialog->screen()->availableGeometry().size();
             shown = dialog->findChild<QLabel*>("messageText")->text();
             // Without a details pane, scrolls and copied keep their defaults.
-            if (auto* pane = dialog->findChild<QPlainTextEdit*>("messageDetails")) {
-                scrolls = pane->verticalScrollBar()->maximum() > 0;
-                QVERIFY(pane->isReadOnly());
-                // The copy button is expected to put the whole text, not just the shown lines, on
-                // the clipboard.
-                dialog->findChild<QPushButton*>("messageCopy")->click();
-                copied = QGuiApplication::clipboard()->text();
-            }
-            dialog->accept();
+            auto* pane = dialog->findChild<QPlainTextEdit*>("messageDetails");
+            if (!pane)
+                return;
+            scrolls = pane->verticalScrollBar()->maximum() > 0;
+            QVERIFY(pane->isReadOnly());
+            // The copy button is expected to put the whole text, not just the shown lines, on
+            // the clipboard.
+            dialog->findChild<QPushButton*>("messageCopy")->click();
+            copied = QGuiApplication::clipboard()->text();
         });
         platform::Messages().show(whole, nullptr);
 
-        // Only the size is tested: a box of the dialog's size placed at the screen area's top-left
-        // must fit inside it.
-        QVERIFY2(room.contains(QRect(room.topLeft(), box.size())), qPrintable(QStringLiteral("%1x%2 in %3x%4")
-                                                                                  .arg(box.width())
-                                                                                  .arg(box.height())
-                                                                                  .arg(room.width())
-                                                                                  .arg(room.height())));
+        // Only the size is tested, not the position: the timer must have read a box, and the box
+        // must be no wider and no higher than the screen area.
+        QVERIFY(!box.isEmpty());
+        QCOMPARE(box, box.boundedTo(room));
         QCOMPARE(scrolls, details);
         QCOMPARE(copied, details ? whole : QString());
         // With details the label shows one line more than kShownMessageLines, the count; otherwise
